JPEG skin images that carry an EXIF orientation, such as photos taken with the camera held upright, come out lying on their side or mirrored. Decode them the way the tag says they should be seen, still within the size limit, so that users need not rotate the files beforehand.

Decode builds a QImageReader on the device and asks it only for the size, for an oversized image a scaled size, and then the image itself. QImageReader does not apply the orientation metadata of a file unless automatic transformation is switched on, and it is off by default. A camera often stores the pixels in sensor order and records the needed rotation in EXIF, so such a photo keeps its stored order here. For example, a 4000 x 3000 JPEG whose orientation tag asks for a quarter turn is decoded as 4000 x 3000, with its content on its side. After the change it comes out upright at 3000 x 4000.

I switch on setAutoTransform on the reader rather than read transformation() and rotate the image afterwards. Qt already covers all the orientation values, including the mirrored ones, and a second mapping here would only repeat that. The setting belongs to this one reader, so no other use of QImageReader in the program is affected.

The size limit needs some care, because reader.size() reports the stored dimensions and the scaled size is applied before the rotation. Both sides are compared with the same kMaxSidePixels and the image is scaled into a square box, so swapping the sides cannot break the limit. A 20000 x 5000 photo with a quarter turn is read at 10000 x 2500 today and stays that way; with the change it is still scaled to 10000 x 2500, then turned to 2500 x 10000. The one-pixel minimum also survives a turn. The comments should state this, since the order of the two steps is easy to get wrong later.

An image without orientation metadata decodes as it does now. SkinImageScaler calls Decode and will receive swapped dimensions for a photo with a quarter turn; it probably takes the size from the returned image, but that still has to be checked. A test should decode a small non-square JPEG tagged for a quarter turn, then check the swapped dimensions and the approximate colours near the corners, because JPEG is lossy. An oversized tagged image would pin down the limit.

@@ -1,8 +1,8 @@
 /*
  * Decodes skin image files with Qt's image reader. The reader reads the open file through a
  * QIODevice, and every byte comes through readPiece, the data callback and the decoder's one
- * buffer, in pieces of at most kReadPieceBytes. Decode opens the file, caps oversized images and
- * converts the result.
+ * buffer, in pieces of at most kReadPieceBytes. Decode opens the file, caps oversized images,
+ * turns a photo upright as its EXIF orientation says and converts the result.
  */
 #include "skin/ImageDecoder.h"
 
@@ -93,9 +93,14 @@
     ImageDecoderDevice device(*this, fd, info.st_size);
     device.open(QIODevice::ReadOnly);
     QImageReader reader(&device);
+    // Qt ignores the EXIF orientation of a photo unless told to apply it; read() then turns or
+    // mirrors the image after scaling it.
+    reader.setAutoTransform(true);
+    // This is the stored size, before any turn. A quarter turn swaps the sides, but both have the
+    // same limit, so the cap holds for the turned image as well.
     const QSize size = reader.size();
-    // Example: a 20000 x 5000 image is read at 10000 x 2500; expandedTo stops a very thin image
-    // from getting a zero side.
+    // Example: a 20000 x 5000 image is read at 10000 x 2500, and a quarter turn then makes it
+    // 2500 x 10000; expandedTo stops a very thin image from getting a zero side.
     if (size.width() > kMaxSidePixels || size.height() > kMaxSidePixels) {
       const QSize limited = size.scaled(kMaxSidePixels, kMaxSidePixels, Qt::KeepAspectRatio);
       reader.setScaledSize(limited.expandedTo(QSize(1, 1)));
